The mutex and thread benchmark always runs 1000000 lock/unlock pairs per row, compares one thread with four, and measures 300 thread starts. Seeing how the mutexes behave under heavier contention, or getting a quick or a longer run, means changing the source and rebuilding. Let the command line set the pairs per row, the thread count of the second column and the number of starts, in that order, each optional. A run without arguments must measure and print what it does today. Unusable arguments should give a usage message and a failing exit status before anything is measured.

The sizes of a run are fixed inside `main`. `kPairs` is 1000000 and `kRounds` is 300, both as constants, and the thread count is not even a constant: it is the literal 4 in the calls to `scriptPairs` and `nativePairs`, again as the divisor in `kPairs / 4`, and once more in the column title "4 threads". `main` takes no parameters, so anything typed after the program name is silently ignored.

That is limiting for a benchmark whose second column is about contention. Four threads is one point on a curve, and the interesting question is how the script path, the mutex table and the plain pthread mutex diverge as more threads fight over one lock. The other two numbers matter for practical reasons: a small pair count gives a quick check that the program still works, and a large one gives steadier figures on a noisy machine.

I choose three optional positional arguments: pairs, threads, starts. Named flags would be friendlier if there were many settings, but with three integers they would need more parsing than the feature deserves. Environment variables would hide the settings from the command that produced a result. The cost of positions is that someone who only wants another thread count has to give the pairs as well, and I accept that for a developer's tool.

The defaults go into a small struct as member initialisers: 1000000, 4 and 300. An argument that is left out never touches its member, so the run without arguments takes the same values as now. I keep the names `kPairs` and `kRounds` in `main`, initialised from the parsed values, and put `kThreads` beside them. The code that already uses the first two then needs no change, and only the places that spell out the 4 do.

Each number is read with `strtol`, and I require that the whole text is consumed, so "8x" is refused instead of being taken as 8. Overflow needs no separate `errno` check: a value too large for a `long` comes back as `LONG_MAX`, which lies above every upper bound I use even where `long` has 32 bits. The range test therefore rejects it. A failed argument, or a fourth one, prints the usage text to stderr and returns 2. This happens before `engine::createInstance`, so there is no instance to tear down on that path.

The bounds have reasons. Threads start at 2, because a value of 1 would only repeat the first column, and stop at 64, which is ample contention without asking for an absurd number of OS threads. Pairs start at 1000, so that even 64 threads get some work each, and stop at 1000000000, which fits in an `int`. Starts go from 1 to 100000; zero has to be refused because a mean and a median over no samples have no meaning.

Uneven division needs care. Today 1000000 splits exactly into four times 250000, and the comment in `main` promises that every row does the same total work. With free values that can fail: 1000 pairs on 7 threads gives 142 pairs per thread, which is 994 in total, while the single-thread column would do 1000. I drop the remainder from the pair count once all arguments are read, so both columns do 994, and the heading, which prints `kPairs`, also says 994. For the defaults the remainder is zero, and the heading still says 1000000.

Two inputs show the difference. With the arguments "2000000 8", the present program ignores both and measures 1000000 pairs on one and on four threads. Afterwards it measures 2000000 pairs per row, 250000 on each of 8 threads in the second column, under the title "8 threads", and still does 300 starts. With the single argument "lots", the present program runs the full default benchmark, whereas afterwards it prints the usage text and exits with 2. Anyone who passes stray arguments today will notice that, but a refused typo is better than figures for a run nobody asked for.

The column title has to follow the thread count, so I format it into a short buffer and print it in the same 14-character column. For the default this gives "4 threads" as before. The opening comment of the file also says the script runs on four threads, which stops being true in general, so it should say that four is the default and list the arguments.

A check of this should pin down that no arguments give the old heading and column titles, that "1000 7" reports 994 pairs per row, and that "1000 1", "8x", an empty argument and four arguments all exit with 2. The top of the thread range also deserves one real run, since the engine has to start up to 64 script threads at once there. I expect it to cope, but that still has to be confirmed on the platforms in use.

@@ -1,8 +1,9 @@
 // Mutexes and thread start from script against the same work done directly in C++:
 // lock/unlock pairs per second through System.lockMutex/unlockMutex on one thread and on
-// four script threads, and the time from System.createThread to the new thread's first
-// statement. The baselines run in the same process: the platform's mutex table called
-// directly, a plain pthread mutex, and std::thread.
+// several script threads (four by default), and the time from System.createThread to the new
+// thread's first statement. The baselines run in the same process: the platform's mutex table
+// called directly, a plain pthread mutex, and std::thread.
+// Arguments, all optional: pairs per row, threads of the second column, thread starts.
 #include "core/engine/engine.h"
 #include "core/runtime/builtins.h"
 #include "core/module_api.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,34 @@
 
 // Set in main before any script can call benchNow, which reads it.
 const ModuleApi* api;
+
+// The sizes of a run. An argument that is left out keeps its default.
+struct Options {
+    int pairs = 1000000; // lock/unlock pairs per row
+    int threads = 4;     // threads of the second column
+    int starts = 300;    // thread starts measured
+};
+
+// Reads a whole decimal number between low and high, both included.
+bool parseCount(const char* text, int low, int high, int* out) {
+    char* end;
+    // A number too large for a long comes back as LONG_MAX, which is above every high used here.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads [pairs [threads [starts]]]. The usage text in main repeats the ranges.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parseCount(argv[1], 1000, 1000000000, &options->pairs)) return false;
+    if (argc > 2 && !parseCount(argv[2], 2, 64, &options->threads)) return false;
+    if (argc > 3 && !parseCount(argv[3], 1, 100000, &options->starts)) return false;
+    // Without the remainder the pairs split evenly: 1000 pairs on 7 threads become 994.
+    options->pairs -= options->pairs % options->threads;
+    return true;
+}
 
 // Microseconds since the steady clock's epoch. Only differences between two readings mean
 // anything.
@@ -148,9 +178,17 @@
 
 } // namespace
 
-int main() {
-    // The four-thread rows split kPairs into quarters, so every row does the same total work.
-    const int kPairs = 1000000, kRounds = 300;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [pairs [threads [starts]]]\n"
+                "pairs 1000 to 1000000000, threads 2 to 64, starts 1 to 100000\n",
+                argv[0]);
+        return 2;
+    }
+    // The second column splits kPairs evenly among kThreads, so both do the same total work.
+    const int kPairs = options.pairs, kThreads = options.threads, kRounds = options.starts;
     engine::createInstance(kBuiltins);
     api = engine::api();
     HostContext* cx = engine::mainContext();
@@ -167,15 +205,17 @@
     auto tableUnlock = [&] { platform::unlockMutex(table); };
 
     printf("lock/unlock pairs per second (%d pairs per row)\n", kPairs);
-    printf("%-34s %14s %14s\n", "", "1 thread", "4 threads");
+    char column[32];
+    snprintf(column, sizeof column, "%d threads", kThreads);
+    printf("%-34s %14s %14s\n", "", "1 thread", column);
     printf("%-34s %14.0f %14.0f\n", "System.lockMutex/unlockMutex", scriptPairs(cx, 1, kPairs),
-           scriptPairs(cx, 4, kPairs / 4));
+           scriptPairs(cx, kThreads, kPairs / kThreads));
     printf("%-34s %14.0f %14.0f\n", "mutex table, called directly",
            nativePairs(1, kPairs, tableLock, tableUnlock),
-           nativePairs(4, kPairs / 4, tableLock, tableUnlock));
+           nativePairs(kThreads, kPairs / kThreads, tableLock, tableUnlock));
     printf("%-34s %14.0f %14.0f\n", "pthread_mutex_lock/unlock",
            nativePairs(1, kPairs, plainLock, plainUnlock),
-           nativePairs(4, kPairs / 4, plainLock, plainUnlock));
+           nativePairs(kThreads, kPairs / kThreads, plainLock, plainUnlock));
     // Destroyed only after both table rows have finished with the handle.
     platform::destroyMutex(table);
 
